The candle light tests stop short of what the hall really uses. They build candlesticks whose pairs alternate between the two sides and ask for lights at scene time zero, so a side holding all six lit pairs is untested, and so is the flicker of later pairs as time passes. Nothing checks SetCandleLights, so a wrong index or a light left disabled on the device would go unnoticed. Please extend the tests to cover six pairs on one side, the brightness of each lit pair at several scene times, and the lights the device holds and has enabled afterwards.

The candle lights have two stages. CandleLights computes a vector of lights for one side of the nave, and SetCandleLights puts those lights on the device from index 0 upward. The table of light cases exercises the first stage only: its loop calls CandleLights, then compares the size, the type and the positions. What the device ends up with is a separate promise of the header, and that promise needs its own check.

The table is also narrower than it looks, because of the candlesticks it is given. The loop calls sticks with a count and nothing else, so firstX keeps its default of -850. Even pairs then stand at x = -850 and odd pairs at x = 50. With 12 sticks there are six pairs, and either side receives three of them, so the largest result in that table is three pair lights plus the two fixed lights, which makes five.

The real upper limit is higher. The header lights the first 12 candlesticks in pairs, so when all six pairs stand on the asked side there are six pair lights and two fixed ones. That makes eight, and the device accepts light indices 0 to 7. This arrangement fills the device completely, so I want it covered both as a computed list and as device state.

The helper sticks already takes firstX, so I do not need a second way of placing candlesticks. Passing 50 puts the even pairs on the same side as the odd ones. I give the table's Case a firstX member with -850 as its default member initializer, placed last, so the existing rows keep their meaning without being rewritten. The loop then passes c.firstX on. The comment above sticks says that even pairs stand at -850, which is only the default, so it should mention firstX, and so should the comment above the table.

A concrete input shows the difference. With 12 sticks, the default firstX and kSideAboveBorder, the table expects pair lights at z 350, 950 and 1550, followed by the fixed lights. With firstX at 50 and the same side, the pair lights are at z 50, 350, 650, 950, 1250 and 1550, all at x 50 and height 160, and the fixed lights come sixth and seventh when counted from zero. Asking for kSideBelowBorder with the same candlesticks leaves just the two fixed lights.

I also add a row with 16 sticks on one side. The table already has a case where only the first twelve light, but there the extra pairs 6 and 7 alternate, so only one of them stands on the asked side. With all of them at x = 50, both extra pairs would qualify by position, and the limit of twelve is the only thing that keeps the result at eight lights.

The second gap is the flicker. The present bounds loop samples CandleFlicker over time for k = 5 alone. The argument in its comment is about the two weights adding to 1, which does not depend on k. I therefore run the same time samples for every odd k below kLitCandleSticks, which gives 1, 3, 5, 7, 9 and 11. The old samples for 5 are still among them, so no check is lost.

Bounds alone do not show that a light uses the right k. The header describes CandleFlicker as the brightness of the pair that ends at candlestick k, so pair p must use k = 2p + 1, whether or not the pairs before it light the asked side. The tempting mistake is to count the lights that were emitted instead of the candlesticks. For kSideAboveBorder with alternating pairs, light 0 belongs to pair 1 and must use k = 3, whereas counting emitted lights would give it k = 1.

For that reason the new flicker test lists the expected k of each light for three arrangements: all six pairs, the even pairs, and the odd pairs. It checks red against the flicker, green against 0.9 of it and blue against 0.7 of it, at scene times 0, 1.3 and 7.9. I take the expected brightness from CandleFlicker itself instead of writing the sine formula out for other times, since the known formula in the first test covers time 0 and k = 1 only. The test can tell pairs apart only if the flicker differs between values of k, which it probably does, since k is a parameter of the function.

For the device, I compare its state with the result of CandleLights for the same arguments. Repeating all the positions there would duplicate the table. The device test is about the transfer: the right light at the right index, switched on. It still states the expected number of lights in each case, so an empty list could not pass unnoticed.

The four device cases cover different arguments. One is the plain left side with five lights, and one is mirrored on the right side at a later scene time, so a dropped mirrored flag or a scene time fixed at zero would show up as a wrong height or colour. One has no candlesticks and leaves two lights. The last has six pairs on one side and uses indices 0 to 7.

One device serves all four cases, so a light enabled by one case could still be on in the next. The header promises that SetCandleLights sets and enables its lights, but it does not say that the function turns off the others. The test therefore disables all eight indices before each call. Afterwards it expects exactly the first want.size() indices to be on and the rest to be off, which holds whether or not the function clears the remaining lights itself.

The readback must not pass by accident. I start the enable flag at the opposite of the expected value, and I read each light into a default d3d::Light, whose Range is 0. A getter that failed and wrote nothing would then fail the comparison. The comparison covers type, diffuse colour, position, range and the three attenuation factors, and it uses EXPECT_FLOAT_EQ for the floats because both sides come from the same computation.

The device test needs an OpenGL context, so it opens the headless device and skips with a message when none can be had. The table and the flicker test need no device and always run. I keep the device comparison in a test of its own for this reason, so that a machine without OpenGL still checks the six-pair positions and the brightness of each pair.

@@ -1,5 +1,5 @@
 // Candle flames and candle lights on hand-placed candlesticks: where the flames burn, which pairs light
-// which side, the flicker, the mirror, and the numbering of the flames.
+// which side, the flicker, the mirror, the lights the device ends up with, and the numbering of the flames.
 
 #include "scene/candles.h"
 
@@ -23,10 +23,13 @@
     EXPECT_NEAR(CandleFlicker(0, 1), (std::sin(1.2f) * 0.6f + std::sin(0.4f) * 0.4f) / 12 + 0.9166667f, 1e-6f);
     EXPECT_NEAR(CandleFlicker(0, 1), 0.9762f, 1e-4f);
     // The two weights add to 1, so the weighted sines stay in [-1, 1]. After dividing by 12 and
-    // adding 0.9167, the flicker stays within [0.8333, 1.0].
-    for (float t = 0; t < 20; t += 0.37f) {
-        EXPECT_GE(CandleFlicker(t, 5), 0.8333f);
-        EXPECT_LE(CandleFlicker(t, 5), 1.0f);
+    // adding 0.9167, the flicker stays within [0.8333, 1.0], whichever of the six lit pairs it is
+    // for: they end at candlesticks 1, 3, ... 11.
+    for (std::size_t k = 1; k < kLitCandleSticks; k += 2) {
+        for (float t = 0; t < 20; t += 0.37f) {
+            EXPECT_GE(CandleFlicker(t, k), 0.8333f) << "pair ending at " << k << ", time " << t;
+            EXPECT_LE(CandleFlicker(t, k), 1.0f) << "pair ending at " << k << ", time " << t;
+        }
     }
 }
 
@@ -66,8 +69,9 @@
     EXPECT_NEAR(wick.y, 210, 1e-4f);
 }
 
-// count candlesticks, alternating pairs on the two sides: pair p stands at x = -850 when p is even,
-// at x = 50 when odd, at z = 300 p.
+// count candlesticks in pairs: pair p stands at x = firstX when p is even, at x = 50 when odd, at
+// z = 300 p. The default firstX alternates the pairs between the two sides; 50 puts them all right
+// of x = -500.
 MeshGroup sticks(test::HandPlaced& placed, int count, float firstX = -850) {
     MeshGroup group;
     // Sticks come in consecutive pairs i/2. The second stick of a pair sits 100 further in z. For
@@ -93,12 +97,13 @@
         int side;
         bool mirrored;
         std::vector<d3d::Vector3> positions;  // in light-index order
+        float firstX = -850;                  // where the even pairs stand
     };
     const d3d::Vector3 fixedA{-400, 1000, 0}, fixedB{-400, 1000, 950};
     // Each pair's light sits at the midpoint of its two sticks, at the top height. Pair 0 spans z
     // 0 and 100, giving z 50. Pair 2 spans 600 and 700, giving 650. With 12 sticks there are 6
-    // pairs, and only pairs on the asked side of x = -500 light: -850 for even pairs, 50 for odd
-    // ones. The two fixed lights always come last.
+    // pairs, and only pairs on the asked side of x = -500 light: firstX for even pairs (-850 unless
+    // the case says otherwise), 50 for odd ones. The two fixed lights always come last.
     const Case cases[] = {
         {"left of -500: pairs 0, 2, 4",
          12,
@@ -126,11 +131,44 @@
          false,
          {{-850, 160, 50}, {-850, 160, 650}, {-850, 160, 1250}, fixedA, fixedB}},
         {"no candlesticks: the fixed lights alone", 0, kSideAboveBorder, false, {fixedA, fixedB}},
+        {"all six pairs right of -500",
+         12,
+         kSideAboveBorder,
+         false,
+         {{50, 160, 50},
+          {50, 160, 350},
+          {50, 160, 650},
+          {50, 160, 950},
+          {50, 160, 1250},
+          {50, 160, 1550},
+          fixedA,
+          fixedB},
+         50},
+        {"all eight pairs right of -500: still the first six only",
+         16,
+         kSideAboveBorder,
+         false,
+         {{50, 160, 50},
+          {50, 160, 350},
+          {50, 160, 650},
+          {50, 160, 950},
+          {50, 160, 1250},
+          {50, 160, 1550},
+          fixedA,
+          fixedB},
+         50},
+        {"all six pairs on the other side: the fixed lights alone",
+         12,
+         kSideBelowBorder,
+         false,
+         {fixedA, fixedB},
+         50},
     };
     for (const Case& c : cases) {
         // Sticks from earlier cases stay in placed, but each call receives only the group built
         // for its own case.
-        const std::vector<d3d::Light> lights = CandleLights(sticks(placed, c.sticks), 0, c.mirrored, c.side);
+        const std::vector<d3d::Light> lights =
+            CandleLights(sticks(placed, c.sticks, c.firstX), 0, c.mirrored, c.side);
         ASSERT_EQ(lights.size(), c.positions.size()) << c.name;
         for (std::size_t i = 0; i < lights.size(); ++i) {
             EXPECT_EQ(lights[i].Type, d3d::LightType::Point) << c.name;
@@ -165,6 +203,91 @@
     }
 }
 
+TEST(CandleLights, EachPairFlickersByItsSecondStickAndTheSceneTime) {
+    test::HandPlaced placed;
+    struct Case {
+        const char* name;
+        float firstX;
+        int side;
+        std::vector<std::size_t> ends;  // the second stick of each lit pair, in light-index order
+    };
+    // Pair p ends at stick 2p + 1. Pairs on the other side give no light but still count.
+    const Case cases[] = {
+        {"all six pairs", 50, kSideAboveBorder, {1, 3, 5, 7, 9, 11}},
+        {"pairs 0, 2, 4", -850, kSideBelowBorder, {1, 5, 9}},
+        {"pairs 1, 3, 5", -850, kSideAboveBorder, {3, 7, 11}},
+    };
+    for (const Case& c : cases) {
+        const MeshGroup group = sticks(placed, 12, c.firstX);
+        for (const float t : {0.0f, 1.3f, 7.9f}) {
+            const std::vector<d3d::Light> lights = CandleLights(group, t, false, c.side);
+            ASSERT_EQ(lights.size(), c.ends.size() + 2) << c.name;
+            for (std::size_t i = 0; i < c.ends.size(); ++i) {
+                const float f = CandleFlicker(t, c.ends[i]);
+                EXPECT_NEAR(lights[i].Diffuse.r, f, 1e-4f) << c.name << " light " << i << " time " << t;
+                EXPECT_NEAR(lights[i].Diffuse.g, 0.9f * f, 1e-4f) << c.name << " light " << i << " time " << t;
+                EXPECT_NEAR(lights[i].Diffuse.b, 0.7f * f, 1e-4f) << c.name << " light " << i << " time " << t;
+            }
+        }
+    }
+}
+
+void expectSameLight(const d3d::Light& got, const d3d::Light& want, const char* name, std::uint32_t index) {
+    SCOPED_TRACE(::testing::Message() << name << " light " << index);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_FLOAT_EQ(got.Diffuse.r, want.Diffuse.r);
+    EXPECT_FLOAT_EQ(got.Diffuse.g, want.Diffuse.g);
+    EXPECT_FLOAT_EQ(got.Diffuse.b, want.Diffuse.b);
+    EXPECT_FLOAT_EQ(got.Position.x, want.Position.x);
+    EXPECT_FLOAT_EQ(got.Position.y, want.Position.y);
+    EXPECT_FLOAT_EQ(got.Position.z, want.Position.z);
+    EXPECT_FLOAT_EQ(got.Range, want.Range);
+    EXPECT_FLOAT_EQ(got.Attenuation0, want.Attenuation0);
+    EXPECT_FLOAT_EQ(got.Attenuation1, want.Attenuation1);
+    EXPECT_FLOAT_EQ(got.Attenuation2, want.Attenuation2);
+}
+
+TEST(CandleLights, DeviceHoldsThemEnabledFromIndexZero) {
+    gfx::test::HeadlessDevice headless;
+    if (!headless.open(8, 8, 0, true)) GTEST_SKIP() << "no headless OpenGL device (Mesa llvmpipe through EGL)";
+    d3d::Device& device = *headless.device;
+    constexpr std::uint32_t kDeviceLights = 8;  // light indices 0..7
+    test::HandPlaced placed;
+    struct Case {
+        const char* name;
+        int sticks;
+        float firstX;
+        float sceneTime;
+        bool mirrored;
+        int side;
+        std::size_t lights;
+    };
+    const Case cases[] = {
+        {"three pairs on the left", 12, -850, 0, false, kSideBelowBorder, 5},
+        {"three pairs on the right, mirrored, later", 12, -850, 1.3f, true, kSideAboveBorder, 5},
+        {"no candlesticks", 0, -850, 0, false, kSideBelowBorder, 2},
+        {"six pairs on one side take every index", 12, 50, 7.9f, false, kSideAboveBorder, 8},
+    };
+    for (const Case& c : cases) {
+        // The cases share one device, so each starts with every light off.
+        for (std::uint32_t i = 0; i < kDeviceLights; ++i) device.LightEnable(i, false);
+        const MeshGroup group = sticks(placed, c.sticks, c.firstX);
+        SetCandleLights(device, group, c.sceneTime, c.mirrored, c.side);
+        const std::vector<d3d::Light> want = CandleLights(group, c.sceneTime, c.mirrored, c.side);
+        ASSERT_EQ(want.size(), c.lights) << c.name;
+        for (std::uint32_t i = 0; i < kDeviceLights; ++i) {
+            const bool lit = i < want.size();
+            bool on = !lit;  // a getter that writes nothing fails the check
+            device.GetLightEnable(i, &on);
+            EXPECT_EQ(on, lit) << c.name << " light " << i;
+            if (!lit) continue;
+            d3d::Light got;
+            device.GetLight(i, &got);
+            expectSameLight(got, want[i], c.name, i);
+        }
+    }
+}
+
 int zero() { return 0; }
 
 TEST(CandleFlames, NumberedCandlesticksFirstThenCandles) {
